In the styled log's second water-level column, one tight cluster of readings changes how the whole column is drawn. As soon as any leaders cannot be told apart, every reading loses its line across the column and is put on a short tick. Every text is also narrowed to suit the densest spot, even for readings metres away with plenty of room. Limit the tick layout to the crowded readings and whatever their ticks and texts would run into. Size the ticks of each separate crowd for that crowd alone, so that readings elsewhere stay easy to read.

The decision sits in one line of `WriteLineTexts`. After the moved texts are placed, it collects the leaders of all of them and asks `LeadersKeepApart(leaders, kPenWidth)` once for the whole column. If the answer is no, it returns `WriteTickLanes(col, fixed, rows)` with every row, so a single pair of leaders that would print as one decides the layout of readings that have nothing to do with it.

`WriteTickLanes` then repeats the same mistake in the other direction. It computes one `widest`, one `lowest` list and hence one `slot` for all the ticks it is given. The place with the most lanes sets the tick width everywhere, and `text.FitWidth(tick - 2 * kTickLead)` squeezes texts that have the column to themselves at their own depth.

Take a text height of 2, ten drawing units per metre, a column 20 wide and readings at 2.00, 2.01, 2.02 and 8.00 m, so the sheet y values are -20, -20.1, -20.2 and -80. The lines at -20 and -20.1 come into the places of the texts at 2.01 and 2.02, so those two texts move and are led. Their leaders end 0.1 apart, which is less than the 0.5 of `kPenWidth`, so the check fails. Today the reading at 8.00 also becomes a short tick, in a slot of at most 20.4 / 3 = 6.8, which leaves its text only 5.4.

The rooms already give a natural unit for the decision. `rooms` holds the moved readings between two neighbouring bounding lines, in order from the top, so I can test the leaders one room at a time. The new `DenseReadings` keeps the leaders accepted so far, tries them together with the next room's, and marks that room dense when the combination fails. Testing each room only against itself would be simpler, but it could miss two leaders that come too close across a bounding line. With the accumulated list, whatever stays led has passed the same check as today. If all leaders keep apart, no room is marked.

Marking the rooms is not enough, because a tick's text stands at its own depth and may reach into a neighbour that still has its line across the column. In the example, the text of 2.01 on its tick reaches up to -20.1 + 0.25 + 2 + 0.2 = -17.65, while the reading at 2.00 takes up -20 to -17.75. These overlap, so 2.00 has to become a tick as well. The reading at 8.00 takes up -80 to -77.75 and is nowhere near.

So each reading gets an `Extent`: the sheet y range covering its line, its text and the leader between them. Starting from the dense rooms, every reading whose extent meets a dense tick's place joins them, and its own tick is then checked in turn. The worklist ends because a reading joins at most once. In the worst case every reading joins and the whole column is ticks, which is today's result for any failure. I take the text's range from its baseline and the full height `h`, not from its box, so it also holds for a text of blanks, whose box I would not want to rely on.

I also considered letting a crowded text hang below its tick whenever a neighbour's full line is in the way, as it already does for the `fixed` lines. That does not work well here, because the space below a crowded reading is usually taken by the next one. Letting the neighbour join the lanes resolves the collision in every case and needs no second rule.

The joining step needs to know where a tick and its text will be before anything is written. That calculation is currently buried in the first loop of `WriteTickLanes`. I move it into `PlaceTick` so that the decision and the drawing use the same geometry. If they had separate copies, a later change to the lift or the spacing could make them disagree and bring back overprinting.

For the widths, `WriteTickLanes` now divides its ticks into stretches. A new stretch starts when every lane of the current one is free at the next tick, and each stretch has its own lanes, widest text, slot and tick length. This matters when a column has two crowds. With readings at 2.00 to 2.04 and at 8.00 to 8.02, each 0.01 apart, there are five lanes at the top and three at the bottom. If the texts are wide enough to fill their slots, today all eight get a slot of 20.4 / 5 = 4.08 and 2.68 for the text. Afterwards the lower three get 6.8 and 5.4.

The sort order has to change for this to be safe. The ticks are sorted by `y` today, but a text that hangs below its tick starts lower than one that stands on a slightly lower tick. A stretch could then be closed too early, and the standing text would reach into the stretch above. Sorting by the top of each place, `place.hi`, guarantees that once all lanes are free for one tick they are free for all the later ones. First-free assignment in that order still never puts two overlapping places in one lane.

A stretch may show no text at all, for example a date cell holding only blanks. Its `widest` is then zero, and the old formula applied to that stretch alone would give a tick of 0.6, barely a mark. Today such a tick borrows its width from texts elsewhere in the column. I let a stretch without text divide the full column width among its lanes instead.

In `WriteLineTexts` the dense rows are gathered into `crowded` while the other lines are written, the text loop skips them, and the function finishes with `WriteTickLanes(col, fixed, crowded)`, which writes nothing for an empty list. Leaders are now indexed by reading, so the separate `led` counter is no longer needed. `ends` is still computed from all moved texts, because recomputing it after the choice would change the leaders that were just checked. The visible change in the output is limited to columns where the leader check fails. In those, the standing and led readings take their handles first and the ticks follow.

Tests should pin down the first example: one line from edge to edge at -80 and three ticks near -20. They should also check two crowds of different density and confirm that the tick lengths differ between them. A column whose leaders all keep apart should produce the same entities as before. One more case should put a crowd just under the ground line, where texts hang, and check that no two text boxes overlap.

The remaining risk is a test elsewhere that expects every reading of a dense column to be a tick. Such an expectation would state the very behaviour this change is meant to end, but it still has to be checked. The signature of `WriteLineTexts` stays the same, so the drawer that calls it needs no change.

@@ -47,66 +47,139 @@
 constexpr double kTickLead = 0.3;  // a tick reaches this far before its text and after it
 constexpr double kLaneGap = 0.8;   // between the ticks of neighbouring lanes
 
+// What a reading takes up down the column (sheet y).
+struct Extent {
+  double hi = 0, lo = 0;
+  bool Meets(const Extent& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+// A dense reading's tick: its place down the column, its text and the room
+// kept around both included, and where it is set across the column.
+struct Tick {
+  double y = 0;
+  Extent place;
+  double width = 0;    // of its text before any narrowing
+  bool blank = true;   // a reading that shows no text
+  bool below = false;  // its text hangs under it
+  std::size_t stretch = 0, lane = 0;
+};
+
+// The tick of one reading, not yet in a lane: its text stands on it, or
+// hangs under it where one of the fixed lines passes through that place.
+Tick PlaceTick(const ColumnPen& col, const std::vector<double>& fixed, const LineText& row) {
+  const double h = col.height;
+  Tick t;
+  t.y = col.sheet.LevelToSheetY(row.depth);
+  t.place = {t.y + kLineClearance, t.y - kLineClearance};
+  t.blank = PlacedText{0, 0, h, 0.8, 0, 0, row.text}.Box().blank;
+  if (t.blank) return t;
+  t.place.hi = t.y + kLineLift + h + kTextSpacing;
+  for (double f : fixed)
+    if (f > t.y + 1e-6 && f < t.place.hi + kLineClearance) t.below = true;
+  if (t.below) t.place = {t.y + kLineClearance, t.y - kLineLift - h - kTextSpacing};
+  t.width = TextWidth(row.text, h, 0.8);
+  return t;
+}
+
 // Readings too dense for leaders: each reading's text stands on a short
 // tick at its own depth (or hangs under it where a line of the column passes
 // through its place), and ticks whose texts would crowd are set side by side
-// in lanes across the column, each in the first lane free at its depth; the
-// lanes as wide as the widest text, narrowed to fit the column.
+// in lanes across the column, each in the first lane free at its depth. Where
+// every lane is free again a new stretch starts: each stretch has lanes of
+// its own, as wide as its widest text, narrowed to fit the column, so that a
+// crowd narrows no text but its own.
 EntityHandle WriteTickLanes(ColumnPen& col, const std::vector<double>& fixed, const std::vector<LineText>& rows) {
   const StyleColumn& c = col.column;
   const double h = col.height;
-  struct Tick {
-    double y = 0, hi = 0, lo = 0;
-    bool below = false;
-    std::size_t lane = 0;
-  };
+  struct Stretch {
+    std::vector<double> lowest;  // of each lane, what its ticks reach down to
+    double widest = 0;           // its widest text
+    double slot = 0, tick = 0;   // the width of a lane with its gap, and of a tick
+  };
+  std::vector<Stretch> stretches;
   std::vector<Tick> ticks(rows.size());
   std::vector<std::size_t> order;
-  double widest = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Tick& t = ticks[i];
-    t.y = col.sheet.LevelToSheetY(rows[i].depth);
-    t.hi = t.y + kLineClearance, t.lo = t.y - kLineClearance;
-    if (!PlacedText{0, 0, h, 0.8, 0, 0, rows[i].text}.Box().blank) {
-      t.hi = t.y + kLineLift + h + kTextSpacing;
-      for (double f : fixed)
-        if (f > t.y + 1e-6 && f < t.hi + kLineClearance) t.below = true;
-      if (t.below) t.hi = t.y + kLineClearance, t.lo = t.y - kLineLift - h - kTextSpacing;
-      widest = std::max(widest, TextWidth(rows[i].text, h, 0.8));
-    }
-    if (std::isfinite(t.y)) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ticks[a].y > ticks[b].y; });
-  std::vector<double> lowest;  // of each lane, what its ticks reach down to
+    ticks[i] = PlaceTick(col, fixed, rows[i]);
+    if (std::isfinite(ticks[i].y)) order.push_back(i);
+  }
+  // By the tops of their places: a lane free for one tick is then free for
+  // all after it, so a stretch once left is never reached into again.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ticks[a].place.hi > ticks[b].place.hi; });
   for (std::size_t i : order) {
     Tick& t = ticks[i];
-    std::size_t k = 0;
-    while (k < lowest.size() && lowest[k] < t.hi) ++k;
-    if (k == lowest.size()) lowest.push_back(t.lo);
-    t.lane = k, lowest[k] = t.lo;
+    auto clear = [&](double lowest) { return lowest >= t.place.hi; };
+    if (stretches.empty() || std::all_of(stretches.back().lowest.begin(), stretches.back().lowest.end(), clear))
+      stretches.emplace_back();
+    Stretch& s = stretches.back();
+    const auto lane = std::find_if(s.lowest.begin(), s.lowest.end(), clear);
+    t.stretch = stretches.size() - 1;
+    t.lane = static_cast<std::size_t>(lane - s.lowest.begin());
+    if (lane == s.lowest.end()) s.lowest.push_back(t.place.lo);
+    else *lane = t.place.lo;
+    s.widest = std::max(s.widest, t.width);
   }
   const double room = c.right - c.left - 2 * kTextInset;
-  const double lanes = static_cast<double>(std::max<std::size_t>(lowest.size(), 1));
-  const double slot = std::min(widest + 2 * kTickLead + kLaneGap, (room + kLaneGap) / lanes);
-  const double tick = std::max(slot - kLaneGap, kTextSpacing);  // a column narrower than its gaps
+  for (Stretch& s : stretches) {
+    // A stretch that shows no text shares the whole width among its ticks.
+    const double wanted = s.widest > 0 ? s.widest + 2 * kTickLead + kLaneGap : HUGE_VAL;
+    s.slot = std::min(wanted, (room + kLaneGap) / static_cast<double>(s.lowest.size()));
+    s.tick = std::max(s.slot - kLaneGap, kTextSpacing);  // a column narrower than its gaps
+  }
   auto laneLeft = [&](const Tick& t) {
-    const double at = static_cast<double>(t.lane) * slot;
-    return c.kind == 2 ? c.right - kTextInset - at - tick : c.left + kTextInset + at;
+    const Stretch& s = stretches[t.stretch];
+    const double at = static_cast<double>(t.lane) * s.slot;
+    return c.kind == 2 ? c.right - kTextInset - at - s.tick : c.left + kTextInset + at;
   };
   for (std::size_t i : order) {
     const double x = laneLeft(ticks[i]), y = ticks[i].y;
-    ReadingLine(col, rows[i].dashed, x, y, x + tick);
+    ReadingLine(col, rows[i].dashed, x, y, x + stretches[ticks[i].stretch].tick);
   }
   for (std::size_t i : order) {
-    if (PlacedText{0, 0, h, 0.8, 0, 0, rows[i].text}.Box().blank) continue;
     const Tick& t = ticks[i];
+    if (t.blank) continue;
     PlacedText text{laneLeft(t) + kTickLead, t.below ? t.y - kLineLift : t.y + kLineLift, h, 0.8, 0, t.below ? 3 : 0,
                     rows[i].text};
-    text.FitWidth(tick - 2 * kTickLead);
+    text.FitWidth(stretches[t.stretch].tick - 2 * kTickLead);
     NoteLabelTarget({col.handle, c.left, t.y, c.right, t.y, false});  // its reading's line
     col.out.Write(text.Entity(col.textLayer, col.handle++));
   }
   return col.handle;
+}
+
+// Which readings are too dense for leaders and go into lanes: those of each
+// room (from the top) whose leaders cannot be told apart from each other or
+// from the leaders kept above, and then every reading that a tick or its
+// text would run into, until the rest stand clear of all the ticks.
+// leaders: of the rooms' readings; taken: what each reading takes up with
+// its line across the column, its text and its leader.
+std::vector<bool> DenseReadings(const ColumnPen& col, const std::vector<double>& fixed,
+                                const std::vector<LineText>& rows,
+                                const std::vector<std::vector<std::size_t>>& rooms,
+                                const std::vector<Leader>& leaders, const std::vector<Extent>& taken) {
+  std::vector<bool> dense(rows.size(), false);
+  std::vector<std::size_t> joined;  // the dense readings in the order found
+  auto join = [&](std::size_t i) {
+    dense[i] = true;
+    joined.push_back(i);
+  };
+  std::vector<Leader> kept;
+  for (const std::vector<std::size_t>& room : rooms) {
+    std::vector<Leader> tried = kept;
+    for (std::size_t i : room) tried.push_back(leaders[i]);
+    if (LeadersKeepApart(tried, kPenWidth)) {
+      kept = tried;
+      continue;
+    }
+    for (std::size_t i : room) join(i);
+  }
+  for (std::size_t m = 0; m < joined.size(); ++m) {
+    const Extent place = PlaceTick(col, fixed, rows[joined[m]]).place;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (!dense[j] && taken[j].Meets(place)) join(j);
+  }
+  return dense;
 }
 
 // The readings' lines and texts. Each text stands on its own line (where
@@ -114,7 +187,9 @@
 // through its place; a crowded one moves into the room between the nearest
 // lines whose texts stand, with the others of that room, and is led to its
 // own line, which then starts where the leaders end: so no leader crosses
-// another reading's line. fixed: the column's lines that are no reading's
+// another reading's line. Readings too dense for leaders (DenseReadings) go
+// into lanes of short ticks (WriteTickLanes) while the others stay as they
+// are. fixed: the column's lines that are no reading's
 // (sheet y). Texts of the wrapping, vertical and rotated codes go into the
 // interval from the reading before, as the item places them.
 EntityHandle WriteLineTexts(ColumnPen& col, const std::vector<double>& fixed, double firstUpper,
@@ -234,27 +309,33 @@
                     : std::max(ends, box.right + kMarkGap + kLeaderReach);
   }
   ends = std::clamp(ends, c.left, c.right);
-  std::vector<Leader> leaders;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rows[i].text.empty() || bounding[i]) continue;
+  std::vector<Leader> leaders(n);
+  std::vector<Extent> taken(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    taken[i] = {y[i], y[i]};
+    if (rows[i].text.empty()) continue;
+    taken[i] = {std::max(y[i], texts[i].y + h), std::min(y[i], texts[i].y)};
+    if (bounding[i]) continue;
     const TextBox box = texts[i].Box();
-    leaders.push_back({leftSide ? box.left - kMarkGap : box.right + kMarkGap, (box.top + box.bottom) / 2, ends, y[i]});
-  }
-  if (!LeadersKeepApart(leaders, kPenWidth)) return WriteTickLanes(col, fixed, rows);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (bounding[i]) lineAt(rows[i], c.left, c.right);
+    leaders[i] = {leftSide ? box.left - kMarkGap : box.right + kMarkGap, (box.top + box.bottom) / 2, ends, y[i]};
+  }
+  const std::vector<bool> dense = DenseReadings(col, fixed, rows, rooms, leaders, taken);
+  std::vector<LineText> crowded;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (dense[i]) crowded.push_back(rows[i]);
+    else if (bounding[i]) lineAt(rows[i], c.left, c.right);
     else if (leftSide) lineAt(rows[i], c.left, ends);
     else lineAt(rows[i], ends, c.right);
   }
-  for (std::size_t i = 0, led = 0; i < n; ++i) {
-    if (rows[i].text.empty()) continue;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].text.empty() || dense[i]) continue;
     if (!texts[i].Box().blank) NoteLabelTarget({col.handle, c.left, y[i], c.right, y[i], false});  // its reading's line
     col.out.Write(texts[i].Entity(col.textLayer, col.handle++));
     if (bounding[i]) continue;
-    const Leader& l = leaders[led++];
+    const Leader& l = leaders[i];
     col.out.Write(DxfLine(col.lineLayer, col.handle++, l.x1, l.y1, l.x2, l.y2));
   }
-  return col.handle;
+  return WriteTickLanes(col, fixed, crowded);
 }
 
 }  // namespace
